The version file of a sub-app is optional, yet a present `app.version.json` whose text the JSON library rejects makes `Load` throw, even when the folder and the entry list are fine. A file that parses to something other than an object silently gives the default version.

In both cases the sub-app should still load with the default version, and a warning should name the file. `Load` should also be easier to follow: finding the folder and reading the version should be separate steps, with the missing-folder error reported in one place. Results for good files must stay as they are.

`Load` treats its two JSON files differently. The entry list goes through `LKJson::DeserializeSafeMode`, which logs a reading failure and gives null. The version file goes through `LKJson::Deserialize`, which lets an `LKJsonDeserializeException` escape. `Load` has no handler around that call, so the exception reaches its caller. This is the wrong way round, because the comment beside the version file calls it optional and a missing one simply leaves the default version. A damaged optional file should not do more harm than an absent one.

There is a quieter side to the same problem. The JSON library documents that most invalid text reads as null, and `SubAppVersionInfo::FromJson` accepts null or a non-object and gives the default version. So some damaged files already load today, but nothing in `Load` says that the version was ignored. Whether a bad file throws or passes silently depends on how the parser happens to fail, and neither outcome helps whoever has to find the broken file.

I put the version step into a helper, `ReadVersion`, which returns a default `SubAppVersionInfo` when the file does not exist. Otherwise it parses with `DeserializeSafeMode` and checks that the result is a JSON object. If it is not, the helper warns with the full path of the file and returns the default. The path matters because the JSON library receives only text, so its own log entry cannot say which sub-app is affected.

Take a folder with a valid entry list and a version file containing `[]`. Under the present lines `Deserialize` gives a list, `FromJson` gives the default version with "0.0.0" for both version texts and "-1" for the revision, and no message appears. Under the new lines the version is the same, but `AsDictionary()` is null for a list, so a warning names the file. With text that makes `Deserialize` throw, the present lines produce no `SubApp` at all, whereas the new ones produce one with that same default version. With `{"version":"2.1.0"}` both paths hand the object to `FromJson`, which fills both version texts with "2.1.0".

I considered a `catch (...)` around the present block. It would also swallow failures from reading the file and from `FromJson`, which are a different matter from text that does not parse. The safe-mode call is already how this function reads the entry list, so using it twice keeps one convention. Returning null for a bad version is the other option, but it would contradict the file being optional and would refuse a sub-app whose entries are perfectly usable.

The folder lookup deserves the same separation. It spreads over three branches, and two of them log the identical missing-folder error and return null: one when the manager gives no root, the other when there is no manager. `FindFolder` answers both with an empty optional, so `Load` reports the error once with the same text. The order of the lookup stays: a built-in module wins, and the manager is asked only when there is none.

The archive flag must travel with the path, since the file helpers need it to know where the folder lives. I therefore return the two together in a small `SubAppFolder` struct. `FindFolder` copies `UseStreamingAssetsPath` for a built-in module and gives false for a folder from the manager, as happens now. In `Load` a structured binding names the two members `folder` and `archive`, so the code that reads the entry list continues to use those names, and `ReadVersion` receives the whole struct.

One visible difference goes slightly beyond broken syntax: an empty or blank version file also produces the warning, because the JSON library gives null for it. I think that is right, as such a file carries no version and somebody probably meant it to. An object with an odd member value still goes to `FromJson` unchanged. How `FromJson` treats a member of the wrong type still has to be checked, and I do not promise anything about it here.

Tests should pin down that a sub-app with valid entries and a rejected version text loads with the default version, and that a top-level list in the version file does the same and logs a warning. A missing version file should give the default without that warning, and a proper object should keep its values. For the lookup, a test should cover both an id for which the manager gives no root and the case without a manager, expecting null and the existing error text each time. A built-in module with the archive flag set should have its version read from the archive, which guards against the flag getting lost between the two helpers.

@@ -6,6 +6,7 @@
  */
 #include "GameEngine/Framework/Scripts/Launch/Bundle/BundleSubAppLoader.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "GameEngine/Framework/Packages/App/SubAppSystem/BuildInModulesCtrl.h"
@@ -20,29 +21,47 @@
 
 namespace {
 std::shared_ptr<Log::ILog> Logger() { return Log::LogManager::GetTypeLogger("Lumeko.Framework.Launch.BundleSubAppLoader"); }
+
+// A sub-app's folder, and whether it lives in the archive or on disk.
+struct SubAppFolder {
+  std::string Path;
+  bool Archive = false;
+};
+
+// None when the id is no built-in module and there is no manager or it knows no folder for the id.
+std::optional<SubAppFolder> FindFolder(const std::string& id) {
+  if (auto m = ::Lumeko::App::BuildInModulesCtrl::GetBuildInModule(id))
+    return SubAppFolder{m->ResourceRoot(), m->UseStreamingAssetsPath};
+  auto manager = ::Lumeko::App::SubAppSystem::Manager();
+  auto root = manager ? manager->GetSubAppResourceRoot(id) : std::nullopt;
+  if (!root) return std::nullopt;
+  return SubAppFolder{*root, false};
+}
+
+// The version file is optional: without it, or with one that holds no JSON object (logged), the
+// sub-app keeps a default-constructed version.
+::Lumeko::App::SubAppVersionInfo ReadVersion(const SubAppFolder& folder) {
+  const std::string file = SubAppManageUtil::Combine(folder.Path, SubAppManageUtil::FILE_NAME_VERSION);
+  if (!SubAppManageUtil::FileExists(file, folder.Archive)) return {};
+  auto json = LKJson::DeserializeSafeMode(SubAppManageUtil::ReadAllText(file, folder.Archive));
+  if (!json || !json->AsDictionary()) {
+    Logger()->Warn("无法读取app.version.json，使用默认版本: \"" + file + "\"");
+    return {};
+  }
+  return ::Lumeko::App::SubAppVersionInfo::FromJson(json.get());
+}
 }  // namespace
 
 std::shared_ptr<::Lumeko::App::SubApp> BundleSubAppLoader::Load(const std::string& id, ::Lumeko::App::SubAppLaunchMode mode) {
-  std::string folder;
-  bool archive = false;
   // Built-in modules are looked up first and are the only ones that can set the archive flag.
   // Every later file access must pass that flag on, because it tells the helpers where the folder
   // lives.
-  if (auto m = ::Lumeko::App::BuildInModulesCtrl::GetBuildInModule(id)) {
-    folder = m->ResourceRoot();
-    archive = m->UseStreamingAssetsPath;
-  } else if (auto manager = ::Lumeko::App::SubAppSystem::Manager()) {
-    // The manager returns an optional root; an empty one means it knows no folder for this id.
-    auto root = manager->GetSubAppResourceRoot(id);
-    if (!root) {
-      Logger()->Error("无法找到子包目录: \"" + id + "\"");
-      return nullptr;
-    }
-    folder = *root;
-  } else {
+  const auto found = FindFolder(id);
+  if (!found) {
     Logger()->Error("无法找到子包目录: \"" + id + "\"");
     return nullptr;
   }
+  const auto& [folder, archive] = *found;
   Logger()->Info("当前子包资源目录：" + folder);
   const std::string entriesFile = SubAppManageUtil::Combine(folder, SubAppManageUtil::FILE_NAME_ENTRIES);
   if (!SubAppManageUtil::FileExists(entriesFile, archive)) {
@@ -65,14 +84,7 @@
   // result can hold fewer entries than the file.
   for (const LKJsonObject& e : *list)
     if (auto entry = ::Lumeko::App::SubAppEntryData::FromJson(e)) args.Entries->push_back(std::move(*entry));
-  ::Lumeko::App::SubAppVersionInfo version;
-  const std::string versionFile = SubAppManageUtil::Combine(folder, SubAppManageUtil::FILE_NAME_VERSION);
-  // The version file is optional: without it the sub-app keeps a default-constructed version.
-  if (SubAppManageUtil::FileExists(versionFile, archive)) {
-    auto v = LKJson::Deserialize(SubAppManageUtil::ReadAllText(versionFile, archive));
-    version = ::Lumeko::App::SubAppVersionInfo::FromJson(v.get());
-  }
-  return std::make_shared<::Lumeko::App::SubApp>(id, mode, std::move(args), std::move(version));
+  return std::make_shared<::Lumeko::App::SubApp>(id, mode, std::move(args), ReadVersion(*found));
 }
 
 Engine::Async::Task<std::shared_ptr<::Lumeko::App::SubApp>> BundleSubAppLoader::LoadAsync(const std::string&, ::Lumeko::App::SubAppLaunchMode) {
